The frame capture tests check too little of what a capture leaves behind. They look only for picked file names, so an unlisted frame written by mistake can pass unseen. The one picture they decode is judged by two of its pixels. No test holds the capture between steps, or goes on running frames after the capture is finished. A test that stops at a failed assertion also leaves its temporary directory on disk.

Please have these tests pin down the exact set of pictures, their size and opacity, cover those two situations, and clean up after themselves.

The capture tests share one routine: build a temporary directory, pass it to GR_SetCapture with a list of frame numbers, run some frames and see what was written. The weak part is the last step. CaptureWritesListedFrames lists 1 and 3, and then asks whether frame-00000.png is absent and whether frame-00001.png and frame-00003.png are present. It never asks about frame 2.

Four frames run there, since the counter reads 4 afterwards, so the frame numbers are 0 to 3. Suppose the capture wrote frame-00002.png by mistake. Under the present lines the three exists calls still give false, true and true, and the test passes. If the test compares the whole directory listing instead, the listing is frame-00001.png, frame-00002.png, frame-00003.png against an expected 1 and 3, and the test fails and shows both lists.

So I want a listing rather than more exists calls. Adding a line for frame 2 would close that single hole, but every further unlisted frame would need a line of its own. One comparison of sorted names states the rule as it is meant: the listed frames and nothing else. Sorting is needed because a directory_iterator gives no promised order, and that brings in the algorithm header.

The second weak check is on the picture itself. CapturesAreNumberedByStepAndMissingOnesNamed decodes frame-00003.png, requires a width above 0, and then looks at the alpha of the first and the last pixel. A picture of the wrong size passes that. So does one whose middle rows keep the 0x80 alpha that the clear left behind.

The test screen is 640 by 480, so the decoded block holds 307200 pixels, or 1228800 bytes. Today only bytes 3 and 1228799 are compared with 0xFF. I assert both dimensions first and then count the pixels whose alpha is anything else, expecting a count of 0. If just one pixel in the middle kept 0x80, the present two checks would still pass, while the count would be 1 and the test would fail. Counting also gives one failure line, where an EXPECT inside the loop could print hundreds of thousands.

The third problem is the clean-up. Each of these tests calls remove_all near its end, but an ASSERT in gtest returns from the test body. If the width assertion fails, the remove_all below it is skipped and the directory stays in the temporary path. The look-ahead test has a further gap: its directory name carries only the process number, and it does not clear the directory before it starts. Pictures left by an earlier process with the same number would be mixed in with its own, which matters as soon as I compare listings.

A small class whose destructor removes the directory solves this for every way out of the test body. I prefer it to a clean-up in TearDown, because most tests of this fixture write no files and the directory should exist only where a test asks for it. The name comes from the running test, the random seed and the process number, so two capture tests cannot collide and nobody has to invent a prefix. The constructor uses the remove_all that throws, because starting on top of old files would make the listing meaningless. The destructor uses the error_code form, because a destructor must not throw.

CaptureWritesListedFrames also relies on a nested directory that does not exist yet, so that the capture has to create it. I keep that property by letting the class always point the spec at a subdirectory "sub" of its root. The other two tests then write one level deeper than they do now, which changes nothing about what they check. The listing must also cope with a directory that was never made, for example when only held frames have run. Passing an error_code to directory_iterator turns that case into an empty list.

Next come the situations that no test reaches. The existing step test holds the capture for one splash frame before the first step. GR_HoldCapture is declared to leave ended frames neither counted nor captured while it is held, and nothing in that limits it to the start of a run. I add a test that lists 0 and 1, holds two frames, runs one, holds three more, and runs one.

With those numbers the counter must read 0 after the first hold, with no files written. After one step there is only frame-00000.png. After the second hold the counter must still read 1 and the listing must not have grown. One more step adds frame-00001.png. If held frames were counted once the run had begun, the second hold would bring the counter to 4 and frame 1 would probably be taken from the held frames or missed. Seven frames are run in all, and only two of them have numbers.

The other situation is what follows GR_FinishCapture. Its contract is one line for each listed frame never captured, and then an emptied list. The step test checks the line for frame 9 but stops soon after. The new test lists 0, 4 and 7, runs two frames and finishes. It expects lines for 4 and 7 that say the run ended after 2 frames, and none for 0, which was captured.

Then I clear the collected log text and finish again, which must name nothing. GR_CaptureWithin(1000) must answer false, and six more frames must write nothing. Six is chosen on purpose: frames 0 and 1 have run, so the six are numbers 2 to 7 and pass over both 4 and 7. If the list survived the finish, at least one of those pictures would appear in the listing.

For the look-ahead test I also compare the listing with 5 and 9 once its cases are through. GR_CaptureWithin promises that a listed frame is coming, and the listing shows that the frames it promised are the ones written. This rests on an otherwise empty frame being captured when End_Frame is told it was drawn. That is probably so, because the test already removes a directory at its end. The frames I run in the two new tests clear the screen first, as the existing capture loops do.

I do not compare the colours in the picture. The null device rasterises nothing, so what the colour bytes hold depends on which surface the capture reads, and that would still have to be checked. Size and opacity do not depend on it, since the screen and the back buffer start at the same 640 by 480. The existing log checks stay as they are, and each exists call is replaced by a listing that implies it, so no check is lost.

@@ -15,10 +15,61 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// The directory a capture test writes to, named after the running test. The seed and the process
+// number keep runs at the same time out of each other's directory. It is removed at both ends, so
+// a test that stops at a failed ASSERT leaves nothing behind either.
+class CaptureFolder {
+public:
+    CaptureFolder() { std::filesystem::remove_all(m_root); }
+    ~CaptureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    // A capture spec: the directory, a colon and a list of frame numbers. Neither the directory nor
+    // its parent exists at first, so the capture has to make both.
+    std::string Spec(const std::string& frames) const { return m_pictures.string() + ":" + frames; }
+
+    // The names of the files written so far, sorted; empty while the directory does not exist.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(m_pictures, missing))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    DecodedImage Picture(const std::string& name) const {
+        std::ifstream in(m_pictures / name, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return PNG_Decode(bytes.data(), bytes.size(), false);
+    }
+
+private:
+    const std::filesystem::path m_root =
+        std::filesystem::temp_directory_path() /
+        (std::string("gpu-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(getpid()));
+    const std::filesystem::path m_pictures = m_root / "sub";
+};
+
+// Runs count whole frames, each with a clear so that there is something to capture.
+void DrawFrames(int count) {
+    for (int i = 0; i < count; i++) {
+        Start_Frame();
+        GR_Clear(0xFF204060u, 1.0f, 0, 1);
+        End_Frame(true);
+    }
+}
 
 // Time moves only when the code under test sleeps or a test adds to now, so elapsed times come out
 // exact to the microsecond.
@@ -390,14 +441,9 @@
 }
 
 TEST_F(FrameBracket, CaptureWritesListedFrames) {
-    // The seed and the process number keep runs at the same time out of each other's directory.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("gpu-capture-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                 "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    // The spec is a directory, a colon and a list of frame numbers. The directory does not exist
-    // yet, and the bad entry x must not stop 1 and 3 from being captured.
-    std::string spec = (dir / "sub").string() + ":1,x,3";
+    const CaptureFolder folder;
+    // The bad entry x must not stop 1 and 3 from being captured.
+    std::string spec = folder.Spec("1,x,3");
     GR_SetCapture(spec.c_str());
     EXPECT_NE(log.text.find("bad frame number \"x\" ignored"), std::string::npos);
     for (int frame = 0; frame < 4; frame++) {
@@ -406,18 +452,16 @@
         End_Frame(true);
     }
     // Frames are numbered from 0, so the first frame drawn is number 0, which is not listed.
-    EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "frame-00000.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "frame-00001.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "frame-00003.png"));
+    // Neither is number 2, so the directory holds two files and no others.
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"frame-00001.png", "frame-00003.png"}));
     EXPECT_EQ(GR_CaptureFrameCounter(), 4u);
-    std::filesystem::remove_all(dir);
     GR_SetCapture("nocolon");
     EXPECT_NE(log.text.find("RUNNER_CAPTURE: expected"), std::string::npos);
 }
 
 TEST_F(FrameBracket, CaptureWithinLooksAheadToTheNextListedFrame) {
-    const std::string dir = (std::filesystem::temp_directory_path() / ("gpu-within-" + std::to_string(getpid()))).string();
-    GR_SetCapture((dir + ":5,9").c_str());
+    const CaptureFolder folder;
+    GR_SetCapture(folder.Spec("5,9").c_str());
     struct Case {
         int framesDone;
         uint32_t within;
@@ -437,7 +481,8 @@
         // included. After 6 frames, within 3 reaches 9 and finds it; within 2 stops at 8.
         EXPECT_EQ(GR_CaptureWithin(c.within), c.expected) << "after " << c.framesDone << " within " << c.within;
     }
-    std::filesystem::remove_all(dir);
+    // The frames looked ahead to are the ones that were written.
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"frame-00005.png", "frame-00009.png"}));
     GR_SetCapture(nullptr);
     EXPECT_FALSE(GR_CaptureWithin(1000));
 }
@@ -447,11 +492,8 @@
 // the run never reached; the splash's frames are not steps. The pictures are
 // opaque whatever alpha the back buffer kept.
 TEST_F(FrameBracket, CapturesAreNumberedByStepAndMissingOnesNamed) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("gpu-steps-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                 "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string spec = dir.string() + ":1,2,3,9";
+    const CaptureFolder folder;
+    const std::string spec = folder.Spec("1,2,3,9");
     GR_SetCapture(spec.c_str());
     // A held frame does not advance the counter: after this one and four steps the counter reads
     // 4, not 5.
@@ -466,9 +508,7 @@
         End_Frame(d);
     }
     EXPECT_EQ(GR_CaptureFrameCounter(), 4u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "frame-00001.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "frame-00002.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "frame-00003.png"));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"frame-00001.png", "frame-00003.png"}));
     EXPECT_NE(log.text.find("Capture: frame 2 was not drawn"), std::string::npos) << log.text;
     // Frame 9 could still come while the run goes on, so it is named only when GR_FinishCapture
     // ends the capture.
@@ -478,17 +518,64 @@
         << log.text;
     EXPECT_EQ(log.text.find("frame 1 was"), std::string::npos);
 
-    std::ifstream in(dir / "frame-00003.png", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DecodedImage image = PNG_Decode(bytes.data(), bytes.size(), false);
-    ASSERT_GT(image.width, 0);
+    const DecodedImage image = folder.Picture("frame-00003.png");
+    // The picture holds the whole 640 x 480 screen.
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
     const uint8_t* px = image.pixels.get();
-    EXPECT_EQ(px[3], 0xFF);
-    // Checks the last pixel as well as the first: its alpha is byte 3 of the last group of four.
-    // The clear left 0x80, the file must hold 0xFF.
-    EXPECT_EQ(px[(size_t(image.width) * size_t(image.height) - 1) * 4 + 3], 0xFF);
+    // Alpha is byte 3 of each group of four. The clear left 0x80, the file must hold 0xFF in every
+    // pixel. They are counted so that a failure prints one line and not one for each pixel.
+    size_t translucent = 0;
+    for (size_t i = 3; i < image.ByteSize(); i += 4) {
+        if (px[i] != 0xFF) translucent++;
+    }
+    EXPECT_EQ(translucent, 0u);
     GR_SetCapture(nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+// The capture may be held at any point of a run, not only before its first step.
+TEST_F(FrameBracket, FramesHeldBetweenStepsTakeNoNumber) {
+    const CaptureFolder folder;
+    GR_SetCapture(folder.Spec("0,1").c_str());
+    GR_HoldCapture(true);
+    DrawFrames(2);
+    GR_HoldCapture(false);
+    // The next frame is still number 0, which is listed.
+    EXPECT_EQ(GR_CaptureFrameCounter(), 0u);
+    EXPECT_TRUE(GR_CaptureWithin(0));
+    EXPECT_TRUE(folder.Files().empty());
+    DrawFrames(1);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"frame-00000.png"}));
+    GR_HoldCapture(true);
+    DrawFrames(3);
+    GR_HoldCapture(false);
+    EXPECT_EQ(GR_CaptureFrameCounter(), 1u);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"frame-00000.png"}));
+    DrawFrames(1);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"frame-00000.png", "frame-00001.png"}));
+    // Both listed frames were captured, so there is none to name.
+    GR_FinishCapture();
+    EXPECT_EQ(log.text.find("never drawn"), std::string::npos) << log.text;
+}
+
+TEST_F(FrameBracket, FinishingTheCaptureEmptiesItsList) {
+    const CaptureFolder folder;
+    GR_SetCapture(folder.Spec("0,4,7").c_str());
+    DrawFrames(2);
+    GR_FinishCapture();
+    EXPECT_NE(log.text.find("Capture: frame 4 was never drawn (the run ended after 2 frames)"), std::string::npos)
+        << log.text;
+    EXPECT_NE(log.text.find("Capture: frame 7 was never drawn (the run ended after 2 frames)"), std::string::npos)
+        << log.text;
+    EXPECT_EQ(log.text.find("frame 0 was"), std::string::npos);
+    // With the list empty, finishing again has no frame left to name.
+    log.text.clear();
+    GR_FinishCapture();
+    EXPECT_EQ(log.text.find("never drawn"), std::string::npos) << log.text;
+    EXPECT_FALSE(GR_CaptureWithin(1000));
+    // Six more frames are numbers 2 to 7, so they pass both of the frames that were missing.
+    DrawFrames(6);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"frame-00000.png"}));
 }
 
 // The frame loop and the present exchange their halves each frame: a device
